The catalogue benchmarks can report a time for work that gave a wrong answer. The read and the EPSG search look only at the success result, the full enumeration looks only at the count, and the search for a missing national code looks at nothing. A benchmark that does fail also keeps running its remaining iterations, and an enumeration that never ends hangs the program. Each benchmark should count as measured only when the library's answer is the right one for the generated catalogue, and should stop at the first wrong answer. Otherwise a broken lookup can pass as a fast one.

These benchmarks time lookups in a generated catalogue, so every correct answer is known in advance: entry i has the id `SYS%05d`, the EPSG code 100000 + i and the national id N followed by i. The present loops hardly use that knowledge. They mostly ask whether a call reported success, and a call that succeeds with the wrong system is timed as if it had done its job.

`BM_FindIdByEPSGLast` is the plainest case. It searches for 109999, and the right answer is SYS09999. If the library returned nonzero and wrote SYS00000 into `id`, perhaps because it stopped at the first entry, the present loop would accept it and record a very short time. With the new lines, `last != id` is true for that answer, so the run ends with "found another system" and gives no time.

`BM_CoSysReadWarm` has the same gap. It reads SYS05000 and then only passes `RefLongitude` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. I compare `cs->EPSG` with 105000, because that code is an integer unique to the entry. `RefLongitude` is a poorer witness: it repeats every 30 systems, and the header says that angles in records are radians, so a comparison would need a conversion and a tolerance.

The record is reused between iterations, so the comparison alone is not enough. After one good read, a `CoSysRead` that returned success without filling anything would leave 105000 in place and pass from then on. I therefore set `cs->EPSG` to 0 before each read. For the same reason the EPSG search empties `id` before each call, so that SYS09999 from the previous iteration cannot stand in for a new answer.

The enumeration counts its results and compares the count with `kSystems`. That catches a short list, but not a list that gives SYS00001 twice and omits SYS00002: `n` is 10000 and the run passes. The present comment says that a system listed twice would fail, which holds only when nothing else is missing. The new `EnumeratesEverySystem` starts with a set of all generated ids and erases each one as it arrives. The second SYS00001 erases nothing, so the function returns false.

I do not want that set inside the timed loop, because 10,000 string constructions and tree lookups would be charged to the library. The check runs once after the loop, when the benchmark library has already stopped the timer. The timed part keeps the cheap count, so every timed enumeration is still tested for its length and one further enumeration is tested for its content. The check assumes no order, since I know of no promise about the order in which systems are listed.

The counting loop has another weakness: it runs for as long as `boCoSysNext` returns nonzero. A cursor that restarts at the end would never let it finish, and the count check would never be reached. With the condition `n <= kSystems`, the loop stops once `n` is 10001, which differs from 10000 and is reported with the existing text. `EnumeratesEverySystem` needs no such bound, because the first repeated or unknown id makes it return.

`BM_FindIdByNationalMissing` is the reverse case, since success there is the wrong answer. The present loop passes the result to `DoNotOptimize` and discards it, so a search that wrongly matched "NX" early would look excellent. The new loop treats a nonzero result as an error. That still leaves a search that gives up after a few entries, because it also returns 0 for "NX", and quickly. After the loop I therefore look up N9999 once, untimed, and require SYS09999. That code also contains a letter, so it probably takes the same search path as "NX".

The handling of errors needs repair too. The comment in `BM_CoSysReadWarm` says that after `SkipWithError` the loop stops before its next iteration. That is true of a `KeepRunning` loop but not of `for (auto _ : state)`, whose iterator takes its iteration count when the loop begins. The benchmark library's documentation asks for an explicit `break` in this form. Without it, a read that fails in the middle of a long run goes through all the remaining iterations for a result that is already void.

I use `break` where something must still happen after the loop, as with `CoSysClose(cs)`, and also in the EPSG search, where nothing follows. In the enumeration and the national search I use `return`, because an untimed check follows the loop and there is no point in running it once the benchmark has failed. No record is open in those two functions, so returning leaks nothing.

The expected values should not be typed a second time beside the format string that writes them, or the writer and the checks could drift apart. `SystemId`, `EpsgCode` and `NationalCode` state the rule once, and both sides use them. The generated text stays the same: i = 5000 still gives SYS05000, EPSG:105000 and NationalId:N5000. The old comment's advice to keep `kSystems` above 5000 becomes a `static_assert` on `kRead`, so the compiler enforces it.

The cost inside the timed loops is small: one integer store and comparison for the read, and one short string comparison for the EPSG search, against goals of 50 microseconds and 1 millisecond. The goals' reporter already leaves out runs that ended in an error, so a benchmark that fails in every repetition shows as NOT MEASURED in the table, and nothing has to change there. I leave the error texts that exist today as they are and add new ones only for the new failures.

There is no separate test to extend, because the benchmarks themselves are the check. What they should pin down is that a correct library still gets a time for each goal, while a wrong id from the EPSG search, a repeated id in the final untimed enumeration, a match for "NX" and an unfound N9999 each end in an error. One assumption still has to be confirmed by a run: that the library returns ids spelled exactly as the file has them, in capitals. The present code already passes SYS05000 in that form, so this is probably so.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench_support.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Also the count an enumeration must return and the base of the last EPSG code. BM_CoSysReadWarm
-// reads SYS05000, so keep it above 5000.
+// Also the count an enumeration must return. kRead is the system BM_CoSysReadWarm reads, kLast the
+// last entry written, which the finds look for.
 constexpr int kSystems = 10000;
+constexpr int kRead = 5000;
+constexpr int kLast = kSystems - 1;
+static_assert(kRead < kSystems);
+
+// Id and codes of the generated system i, for the writer and for the checks of the answers.
+std::string SystemId(int i) {
+    char id[21];
+    std::snprintf(id, sizeof id, "SYS%05d", i);
+    return id;
+}
+int EpsgCode(int i) { return 100000 + i; }
+std::string NationalCode(int i) { return "N" + std::to_string(i); }
 
 // Writes the catalogue once into a fresh folder and names it as Sys and Data.
 class GeneratedCatalogue {
@@ -36,10 +49,10 @@
         for (int i = 0; i < kSystems; ++i) {
             char line[512];
             std::snprintf(line, sizeof line,
-                          "SYS%05d=Name:\"Generated system %d\" Datum:EUREF89 Projection:1 RefLongitude:%d.5 "
+                          "%s=Name:\"Generated system %d\" Datum:EUREF89 Projection:1 RefLongitude:%d.5 "
                           "RefLatitude:58 ShiftE:100000 ShiftN:1000000 Scale:1 SheetSystem: Standard:0 "
-                          "DefaultGeoideH:0 EPSG:%d NationalId:N%d UserCoordSystem:DEFAULT\n",
-                          i, i, i % 30, 100000 + i, i);
+                          "DefaultGeoideH:0 EPSG:%d NationalId:%s UserCoordSystem:DEFAULT\n",
+                          SystemId(i).c_str(), i, i % 30, EpsgCode(i), NationalCode(i).c_str());
             out << line;
         }
         // Without this the last buffer would be flushed only when the constructor ends, after
@@ -72,30 +85,56 @@
 
 void BM_CoSysReadWarm(benchmark::State &state) {
     Catalogue();
+    const std::string id = SystemId(kRead);
     ZEL_COSYS *cs = CoSysCreate();
     for (auto _ : state) {
-        vCoSysSetID(cs, "SYS05000");
-        // SkipWithError does not leave the function: the loop stops before its next iteration and
+        vCoSysSetID(cs, id.c_str());
+        // The code of the iteration before must not pass for a fresh read.
+        cs->EPSG = 0;
+        // SkipWithError does not end a range-based loop, so each failure breaks out of it;
         // CoSysClose still runs.
-        if (!CoSysRead(cs)) state.SkipWithError("CoSysRead failed");
+        if (!CoSysRead(cs)) {
+            state.SkipWithError("CoSysRead failed");
+            break;
+        }
+        if (cs->EPSG != EpsgCode(kRead)) {
+            state.SkipWithError("CoSysRead gave another system");
+            break;
+        }
         benchmark::DoNotOptimize(cs->RefLongitude);
     }
     CoSysClose(cs);
 }
 BENCHMARK(BM_CoSysReadWarm)->Unit(benchmark::kMicrosecond);
 
+// Whether an enumeration gives each generated id exactly once and no other id, in any order.
+bool EnumeratesEverySystem() {
+    std::set<std::string> missing;
+    for (int i = 0; i < kSystems; ++i) missing.insert(SystemId(i));
+    char id[50], name[80];
+    for (int ok = boCoSysFirst(id, sizeof id, name, sizeof name); ok;
+         ok = boCoSysNext(id, sizeof id, name, sizeof name))
+        if (missing.erase(id) == 0) return false;
+    return missing.empty();
+}
+
 void BM_FullEnumeration(benchmark::State &state) {
     Catalogue();
     char id[50], name[80];
     for (auto _ : state) {
         int n = 0;
-        for (int ok = boCoSysFirst(id, sizeof id, name, sizeof name); ok;
+        // Stops one past the right count, so that an enumeration without end fails and does not hang.
+        for (int ok = boCoSysFirst(id, sizeof id, name, sizeof name); ok && n <= kSystems;
              ok = boCoSysNext(id, sizeof id, name, sizeof name))
             ++n;
-        // An enumeration that stops early must not pass as a fast one. With Data and Sys naming
-        // the same folder, a system listed twice would fail here too.
-        if (n != kSystems) state.SkipWithError("enumeration incomplete");
+        // An enumeration that stops early must not pass as a fast one.
+        if (n != kSystems) {
+            state.SkipWithError("enumeration incomplete");
+            return;
+        }
     }
+    // The count misses one system listed twice in place of another. Checked here, outside the timing.
+    if (!EnumeratesEverySystem()) state.SkipWithError("enumeration gave wrong ids");
 }
 BENCHMARK(BM_FullEnumeration)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +151,19 @@
     Catalogue();
     char id[50];
     // 100000 + 10000 - 1 = 109999, the code of SYS09999, the last entry written.
-    const std::string last = std::to_string(100000 + kSystems - 1);
+    const std::string code = std::to_string(EpsgCode(kLast));
+    const std::string last = SystemId(kLast);
     for (auto _ : state) {
-        if (!boCoSysFindIdByEPSGId(last.c_str(), id, sizeof id)) state.SkipWithError("not found");
+        // The id of the iteration before must not pass for the answer.
+        id[0] = '\0';
+        if (!boCoSysFindIdByEPSGId(code.c_str(), id, sizeof id)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (last != id) {
+            state.SkipWithError("found another system");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindIdByEPSGLast)->Unit(benchmark::kMillisecond);
@@ -123,7 +172,15 @@
     Catalogue();
     char id[50];
     // Generated national ids are N0 to N9999, so "NX" matches none of them.
-    for (auto _ : state) benchmark::DoNotOptimize(boCoSysFindIdByNationalId("NX", id, sizeof id));
+    for (auto _ : state) {
+        if (boCoSysFindIdByNationalId("NX", id, sizeof id)) {
+            state.SkipWithError("found a code no system has");
+            return;
+        }
+    }
+    // A search that gives up early misses "NX" too, so outside the timing it must find the last code.
+    if (!boCoSysFindIdByNationalId(NationalCode(kLast).c_str(), id, sizeof id) || SystemId(kLast) != id)
+        state.SkipWithError("last national code not found");
 }
 BENCHMARK(BM_FindIdByNationalMissing)->Unit(benchmark::kMillisecond);
 
